WaveTable::updateBuffers() spells out most of its stages twice, once for the left channel and once for the right. The stereo phase offsets are two hand-written expressions whose signs must stay mirrored, and a slip in one of them would silently skew the stereo image. Rework the method so that the spectral shaping is written once and applied to both channels, with the difference between left and right stated in a single place. The other stages should work on the same per-channel data. The resulting tables must stay the same for every setting, and the public interface must not change.

The present updateBuffers() keeps six separate vectors: workL and workR for the cycles, magL and magR for the magnitudes, phsL and phsR for the phases. Nothing in the types says that workL, magL and phsL belong together. Each stage that touches both channels therefore has to name the right trio by hand, and most of them do so in pairs of nearly identical lines.

For a plain call such as std::reverse the duplication is merely tedious. In the harmonics loop it is a real hazard. There offsetL is B - C - D for even harmonics and -B - C + D for odd ones, while offsetR is B + C + D and -B + C - D. The rule behind these four expressions is that C and D change sign between the channels and B does not, but a reader has to compare all four to discover it.

A wrong sign in one of them compiles and still yields a plausible sound. It only shows when the angle concerned is nonzero, and even then only as a different image. I want the rule to exist once, so that a future change to the offsets cannot reach one channel and miss the other.

My approach is to bundle a channel's cycle, magnitudes and phases in a small struct, WorkChannel, together with a side value of -1 for left and +1 for right. What both channels share goes into a second struct, SpectralShape: the gains, the contrast, the phase scale and the angles in radians. A free function, shapeSpectrum(), applies a SpectralShape to one WorkChannel.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should not reach beyond the implementation. The unnamed namespace already holds helpers such as assignIfFinite(), so local structs and a free function fit there. A free function also has to receive its inputs explicitly, which makes plain that shaping depends on the shape and the channel alone.

I also consider looping over the two channels inside the existing harmonics loop and leaving everything else in updateBuffers(). That would remove the repeated lines, but the loop would still mix three concerns: which harmonics pass, how the gain follows the slope, and how the phases turn. Preparing the gains first and then shaping each channel separates them.

The gains do not depend on the channel, so they can be computed once and stored. Slot 0 of the gains vector serves the DC, matching magnitude slot 0. The Nyquist gain needs a field of its own, because its amplitude lies in phase slot 0. Harmonics outside lowestHarmonic to highestHarmonic keep the initial 0.0 of the vector, which equals the value that the present loop gives them. Both limits remain inclusive.

Take a worked case for the offsets: evenOddPhaseShift 90, stereoPhaseShift 90 and evenOddStereoPhaseShift 40, all in degrees. Then B and C are 45 and D is 20. The present lines give the left channel -20 for even harmonics and -70 for odd ones, and the right channel 110 and -20. In shapeSpectrum() the left side turns the stereo terms into -45 and -20, so the even offset is 45 - 45 - 20 = -20 and the odd one is -45 - 45 + 20 = -70. The right side gives 45 + 45 + 20 = 110 and -45 + 45 - 20 = -20.

For the gains, take g at 1, s at -6, evenGain at 0.5, and harmonic 2 inside the allowed range. The present loop computes 10 to the power -0.3, about 0.501, times 0.5, so about 0.251, and multiplies both channels' powered magnitudes by it. The new loop stores the same 0.251 in slot 2, and shapeSpectrum() multiplies by it for each channel.

I care about results being identical rather than merely close, so the order of the arithmetic has to survive. The phase is still the analysed phase times the scale, plus the common shift, plus the offset. The offset is still summed on its own before it is added. Multiplying by a side of -1 or +1 introduces no rounding, and the contrast power is still taken before the gain is applied. Slot 0 still skips both the contrast and the offsets.

The analysis stage can reverse and transform one channel before it starts on the other, because neither step reads the other channel's data. The maximum M must still cover both channels and must still be taken from the unshaped magnitudes, since the shared gain depends on it. I therefore leave that expression as it is, apart from where it finds its vectors. At the synthesis end, both channels are transformed before setDirection (0) puts the direction back, as today.

The smoothing loop and the polarity loop already run over a pair of vector pointers, so their bodies do not need to move. They only have to point at the two cycles in the new structs. The final shift stays as two calls, because the right channel really does use a different angle there, phase + stereoPhase, and hiding that behind the side value would make it harder to read.

The memory cost is one more vector of 1024 doubles per rebuild for the stored gains, next to the six vectors that are allocated anyway. I accept that, since the method already allocates freely. The step numbers in the comments stay as they are, including the jump from 9 to 11, because documentation elsewhere may refer to them.

A test should compare the tables with ones captured beforehand, with all three angles from the example nonzero and distinct contrast, slope and even/odd settings. It should also cover time reversal, a nonzero comb amount, a narrowed harmonic range, and highestHarmonic at both 1023 and 1024, because the Nyquist amplitude now takes its own path. A further useful check negates both stereo angles with stereoPhase at 0: the two channels should then swap, which pins the mirrored signs directly.

@@ -49,6 +49,57 @@
 
     target = value;
     return true;
+}
+
+// One channel on its way through WaveTable::updateBuffers(): the cycle itself and, between
+// analysis and synthesis, its spectrum.
+struct WorkChannel
+{
+    double side; // -1 for left, +1 for right: the direction in which the stereo angles turn it
+    std::vector<double> cycle = std::vector<double> ((size_t) N);
+    std::vector<double> magnitudes = std::vector<double> ((size_t) N / 2); // slot 0 holds the DC
+    std::vector<double> phases = std::vector<double> ((size_t) N / 2); // slot 0 holds the Nyquist value
+};
+
+// What both channels share while their spectra are shaped. The angles are in radians.
+struct SpectralShape
+{
+    std::vector<double> gains = std::vector<double> ((size_t) N / 2); // one per harmonic, slot 0 for the DC
+    double nyquistGain = 0.0;
+    double contrast = 1.0;
+    double phaseScale = 1.0;
+    double phaseShift = 0.0;
+    double evenOddShift = 0.0;
+    double stereoShift = 0.0;
+    double evenOddStereoShift = 0.0;
+};
+
+void shapeSpectrum (WorkChannel& channel, const SpectralShape& shape) noexcept
+{
+    channel.magnitudes[0] *= shape.gains[0];
+    // Phase slot 0 carries an amplitude, so it is scaled here and left out of the phase offsets
+    // below.
+    channel.phases[0] *= shape.nyquistGain;
+
+    // The only place where left and right differ: the side flips both stereo angles.
+    const double stereo = channel.side * shape.stereoShift;
+    const double evenOddStereo = channel.side * shape.evenOddStereoShift;
+    const double evenOffset = shape.evenOddShift + stereo + evenOddStereo;
+    const double oddOffset = -shape.evenOddShift + stereo - evenOddStereo;
+
+    for (int k = 1; k < N / 2; ++k)
+    {
+        double& magnitude = channel.magnitudes[(size_t) k];
+        double& phase = channel.phases[(size_t) k];
+
+        // The gain follows the power, so contrast doesn't distort slope or even/odd balance.
+        // Contrast 0 turns each magnitude into 1, even that of an absent harmonic, leaving the
+        // gain alone to set the level.
+        magnitude = std::pow (magnitude, shape.contrast) * shape.gains[(size_t) k];
+        // Scaling applies to the analysed phase before the offsets are added, so a scale of 0
+        // leaves just the offsets.
+        phase = phase * shape.phaseScale + shape.phaseShift + (k % 2 == 0 ? evenOffset : oddOffset);
+    }
 }
 } // namespace
 
@@ -131,31 +182,32 @@
     prototypeR = prototypeL;
 
     // 2. Phase warp (and 3. time reversal).
-    std::vector<double> workL ((size_t) N), workR ((size_t) N);
+    WorkChannel left { -1.0 };
+    WorkChannel right { 1.0 };
+    WorkChannel* const channels[] = { &left, &right };
 
     for (int x = 0; x < N; ++x)
     {
         // The warp works on the reading position: output sample x fetches the prototype at the
         // warped place.
         const double position = warpPhaseIndex ((double) x);
-        workL[(size_t) x] = readPeriodic (prototypeL.data(), position);
-        workR[(size_t) x] = readPeriodic (prototypeR.data(), position);
-    }
-
-    if (timeReverse)
-    {
-        std::reverse (workL.begin(), workL.end());
-        std::reverse (workR.begin(), workR.end());
-    }
-
-    // 4. Spectra: magnitude slot 0 holds the DC, phase slot 0 the Nyquist value.
-    std::vector<double> magL ((size_t) N / 2), phsL ((size_t) N / 2), magR ((size_t) N / 2), phsR ((size_t) N / 2);
-    transformer.getRealSignalMagnitudesAndPhases (workL.data(), magL.data(), phsL.data());
-    transformer.getRealSignalMagnitudesAndPhases (workR.data(), magR.data(), phsR.data());
+        left.cycle[(size_t) x] = readPeriodic (prototypeL.data(), position);
+        right.cycle[(size_t) x] = readPeriodic (prototypeR.data(), position);
+    }
+
+    for (auto* channel : channels)
+    {
+        if (timeReverse)
+            std::reverse (channel->cycle.begin(), channel->cycle.end());
+
+        // 4. Spectra: magnitude slot 0 holds the DC, phase slot 0 the Nyquist value.
+        transformer.getRealSignalMagnitudesAndPhases (
+            channel->cycle.data(), channel->magnitudes.data(), channel->phases.data());
+    }
 
     // 5. Gains.
-    const double M =
-        std::max (*std::max_element (magL.begin(), magL.end()), *std::max_element (magR.begin(), magR.end()));
+    const double M = std::max (*std::max_element (left.magnitudes.begin(), left.magnitudes.end()),
+                               *std::max_element (right.magnitudes.begin(), right.magnitudes.end()));
     // Equals M to the power 1 - contrast, which holds the strongest harmonic at its level. With M
     // = 0.5 and contrast 2, g is 2: 0.5 becomes 0.25 * 2 = 0.5, and 0.25 becomes 0.125. Sharing M
     // between the channels preserves their balance.
@@ -178,50 +230,36 @@
     const double evenGain = evenOddRatio > 0.5 ? 2.0 - 2.0 * evenOddRatio : 1.0;
 
     // 6. DC and Nyquist.
-    const double dcGain = lowestHarmonic > 0 ? 0.0 : g * evenGain;
+    SpectralShape shape;
+    shape.gains[0] = lowestHarmonic > 0 ? 0.0 : g * evenGain;
     // Bin 1024 is ten octaves above the fundamental, hence ten times the slope. Like DC it counts
     // as even, and it passes only when the highest harmonic is 1024.
-    const double nyquistGain = highestHarmonic > N / 2 - 1 ? g * evenGain * std::pow (10.0, 10.0 * s / 20.0) : 0.0;
-    magL[0] *= dcGain;
-    magR[0] *= dcGain;
-    // Phase slot 0 carries an amplitude, so it is scaled here and left out of the phase offsets
-    // below.
-    phsL[0] *= nyquistGain;
-    phsR[0] *= nyquistGain;
+    shape.nyquistGain = highestHarmonic > N / 2 - 1 ? g * evenGain * std::pow (10.0, 10.0 * s / 20.0) : 0.0;
 
     // 7. Harmonics.
-    const double A = phaseShift * degreesToRadians;
+    shape.contrast = spectralContrast;
+    shape.phaseScale = phaseScale;
+    shape.phaseShift = phaseShift * degreesToRadians;
     // Halved because the two sides move in opposite directions: 90 degrees turns even harmonics by
     // +45 and odd ones by -45. The same holds for left against right in the next two angles.
-    const double B = 0.5 * evenOddPhaseShift * degreesToRadians;
-    const double C = 0.5 * stereoPhaseShift * degreesToRadians;
-    const double D = 0.5 * evenOddStereoPhaseShift * degreesToRadians;
-
+    shape.evenOddShift = 0.5 * evenOddPhaseShift * degreesToRadians;
+    shape.stereoShift = 0.5 * stereoPhaseShift * degreesToRadians;
+    shape.evenOddStereoShift = 0.5 * evenOddStereoPhaseShift * degreesToRadians;
+
+    // Harmonics outside the range keep the gain of 0 they start with.
     for (int k = 1; k < N / 2; ++k)
-    {
-        const bool even = (k % 2) == 0;
-        double gain = 0.0;
-
         if (k >= lowestHarmonic && k <= highestHarmonic)
-            gain = g * std::pow (10.0, s * std::log2 ((double) k) / 20.0) * (even ? evenGain : oddGain);
-
-        // The gain follows the power, so contrast doesn't distort slope or even/odd balance.
-        // Contrast 0 turns each magnitude into 1, even that of an absent harmonic, leaving the
-        // gain alone to set the level.
-        magL[(size_t) k] = std::pow (magL[(size_t) k], spectralContrast) * gain;
-        magR[(size_t) k] = std::pow (magR[(size_t) k], spectralContrast) * gain;
-
-        const double offsetL = even ? B - C - D : -B - C + D;
-        const double offsetR = even ? B + C + D : -B + C - D;
-        // Scaling applies to the analysed phase before the offsets are added, so a scale of 0
-        // leaves just the offsets.
-        phsL[(size_t) k] = phsL[(size_t) k] * phaseScale + A + offsetL;
-        phsR[(size_t) k] = phsR[(size_t) k] * phaseScale + A + offsetR;
-    }
+            shape.gains[(size_t) k] =
+                g * std::pow (10.0, s * std::log2 ((double) k) / 20.0) * (k % 2 == 0 ? evenGain : oddGain);
+
+    for (auto* channel : channels)
+        shapeSpectrum (*channel, shape);
 
     // 8. Synthesis.
-    transformer.getRealSignalFromMagnitudesAndPhases (magL.data(), phsL.data(), workL.data());
-    transformer.getRealSignalFromMagnitudesAndPhases (magR.data(), phsR.data(), workR.data());
+    for (auto* channel : channels)
+        transformer.getRealSignalFromMagnitudesAndPhases (
+            channel->magnitudes.data(), channel->phases.data(), channel->cycle.data());
+
     // Puts back the direction the constructor set, so the next rebuild starts its analysis from
     // the same state.
     transformer.setDirection (0);
@@ -232,8 +270,8 @@
         // With divisor 1 the copy lies half a cycle away, where even harmonics line up with the
         // original and odd ones oppose it. Divisor 2 gives 512 samples, and 100 percent a weight
         // of 1.
-        addCircularShiftedCopy (workL.data(), N, 1024.0 / combDivisor, combAmount / 100.0);
-        addCircularShiftedCopy (workR.data(), N, 1024.0 / combDivisor, combAmount / 100.0);
+        for (auto* channel : channels)
+            addCircularShiftedCopy (channel->cycle.data(), N, 1024.0 / combDivisor, combAmount / 100.0);
     }
 
     // 11. Smoothing: four passes around the cycle, the state carried from pass to pass.
@@ -242,7 +280,7 @@
 
     if (attack != 0.0 || release != 0.0)
     {
-        for (auto* work : { &workL, &workR })
+        for (auto* work : { &left.cycle, &right.cycle })
         {
             double y = 0.0;
             std::vector<double> out ((size_t) N);
@@ -267,7 +305,7 @@
     }
 
     // 12. Polarity, DC, normalisation, range.
-    for (auto* work : { &workL, &workR })
+    for (auto* work : { &left.cycle, &right.cycle })
     {
         if (invert)
             for (auto& v : *work)
@@ -286,14 +324,14 @@
     }
 
     // 13. Final phase: sample i takes the value at i - 2048 * phase / 360.
-    circularShiftInterpolated (workL.data(), N, -N * phase / 360.0);
+    circularShiftInterpolated (left.cycle.data(), N, -N * phase / 360.0);
     // The right channel adds its own offset: with both settings at 90 degrees, left moves by 512
     // samples and right by 1024.
-    circularShiftInterpolated (workR.data(), N, -N * (phase + stereoPhase) / 360.0);
+    circularShiftInterpolated (right.cycle.data(), N, -N * (phase + stereoPhase) / 360.0);
 
     // 14. The tables, with the guard entry.
-    std::copy (workL.begin(), workL.end(), tableL.begin());
-    std::copy (workR.begin(), workR.end(), tableR.begin());
+    std::copy (left.cycle.begin(), left.cycle.end(), tableL.begin());
+    std::copy (right.cycle.begin(), right.cycle.end(), tableR.begin());
     // Taken after the final shift, when entry 0 has its definitive value.
     tableL[(size_t) N] = tableL[0];
     tableR[(size_t) N] = tableR[0];
